The mesh file tests compare the writer's output with a hand-laid file only for an empty mesh and a one-triangle mesh. Neither has normals, quads, a second uv mapping or a non-zero uv_layout, so a mistake that the writer and the reader share in those sections would survive a round trip. The tests should pin the exact bytes of a mesh that fills these sections, in every file version, and check it for cut files, faults in last elements, getFileLayout, isStoredIn and hasSameFileContent. Existing checks must stay as strict as they are.

The exact bytes of a written file are compared with hand-laid ones for two meshes. The empty mesh gives 44 bytes, nearly all of them zero counts. The one-triangle mesh gives 143 bytes, with a normal count of 0, a uv_layout of 0 and a quad count of 0. Everything richer is exercised by RoundTripKeepsEveryArray, which writes a mesh, reads it back and compares the two meshes with hasSameFileContent.

A round trip is a weak witness for a file format. If the writer and the reader agreed on a wrong order, say uv indices before vertex indices in a quad, the mesh would come back intact and the test would pass. Files written by such a program would still be unreadable to anything else that follows the format. The sections at risk are the ones the two hand-laid files leave empty: normals, quads, the second uv mapping and the uv_layout word.

So I want one mesh that puts something in each section except the reserved table, which these files keep empty, together with its file laid out by hand. The round trip already builds nearly the right mesh: two mappings, two materials, four vertices with normals, a triangle, a quad and a uv_layout of 1. I move that into fullMesh and lay its file out in fullFile, in the style of oneTriangleFile, so that several tests can use the same pair.

The old mesh gives all four vertices the same normal, which would hide a mix-up of their order. I give the first three the axis normals and keep (0, 1, 1) for the last. The second mapping's v coordinate also grows by 0.25 per corner, so no two uv pairs are alike. The axis normals are already of unit length and stand in the file as plain ones and zeros. For the slanted normal the hand-laid file asks Mesh::unitNormal, which is documented to return what addVertexWithNormal stores, because guessing the rounding of its last bit would make the test fragile.

The layout can be worked out on paper. The header and the material count take 16 bytes, the names "a" and "brick" take 5 and 9, and the reserved table takes 4, so the vertex count lies at 34 and the first vertex at 38. The normals then start at 90, the uv pairs at 146, the triangle at 214 and the quad at 246, and the file ends at 282. I pin these numbers directly, because they are what getFileLayout promises to a writer that puts elements in place.

getFileLayout deserves more than a few offsets. It describes the same file a second time, and nothing forces that description to follow writeToFile when one of them changes. I therefore put a file together from the layout and the arrays and compare it with the written file. The helper also counts how often each byte is placed, since an overlap that happens to write equal values, or a gap that happens to be zero, would otherwise go unnoticed. Access through at() turns an offset past the end into a failed test instead of a stray write.

The longest material name of 1024 bytes has to stay in the round trip. Putting it into the shared mesh would make the file more than a thousand bytes longer for no benefit, and the byte-by-byte tests would spend most of their work inside one name. The round trip therefore adds it as a third material, and the size check moves from used_materials[1] to used_materials[2]. The limit is tested as strictly as before.

The older versions follow from the same function. Version 2 lacks the uv_layout word and version 1 lacks the quads too, so the expected mesh is fullMesh with uv_layout set to 0 and, for version 1, without quads. The count of referenced materials tells the two apart: the triangle uses material 1 and the quad material 4, so version 1 must give 2 and version 2 must give 5.

With a file of 282 bytes it is cheap to cut it at every length, and in all three versions. Cutting version 3 at byte 100 lands inside the normals, and cutting it at 246 leaves a quad count of 1 with no quad behind it; both must give "Read failed.". Version 1 is complete at 238 bytes, while a version 2 file of 238 bytes still lacks its quad count. Reading the whole file at the end of each round makes sure the refusals come from the cut and not from a mistake in the hand-laid bytes.

Faults in the last element of an array catch a loop that stops one short. A NaN at offset 82 is the z of the fourth vertex and must give "Number out of range in vertex 3.", and an infinity at 206 must name uv pair 7. For the uv indices I use 8, which lies past all eight pairs however they are divided between the mappings. For the quad's uv index I only require that the file is refused, because its wording is probably like the triangle's but I have no check that fixes it.

HostileFilesAreRefused already has a lambda that patches a little-endian word into the one-triangle file. The new faults need the same for another file, so the loop becomes the free function withWord and the lambda passes its own file to it. The cases that use the lambda keep their offsets and values.

For isStoredIn, which promises an exact byte comparison, the sharpest input is a change that arithmetic cannot see. I flip the top bit of each byte in turn. At byte 41, the high byte of the first vertex's x, this turns 0.0 into -0.0: the two compare equal as floats, yet the file is different and the answer must be false. The present lines ask isStoredIn only about the one-triangle file with its own mesh and with an empty one, and about a FIFO, so such a slip would pass. A file one byte short, a file one byte long and a missing file must be false as well.

hasSameFileContent is what the round trips rest on, so it needs a test of its own: a comparison that forgot the quads would weaken each test that uses it. I change one thing per section, with negative zero for the vertex, normal and uv pair, and require false each time. Each changed mesh is also written, to confirm that its file really differs from the hand-laid one and still agrees with the layout.

Finally, RewriteReplacesTheFile only replaces a longer file with a shorter one and checks the size of 44. Writing the full mesh over that file and comparing all its bytes covers the growing direction too. All of this concerns the tests alone, and it relies only on what Mesh.h declares and on messages the tests already expect, or on the same messages with another index.

@@ -1,5 +1,6 @@
-// The binary mesh file: the exact bytes the writer produces, round trips, the older versions, and files that
-// must be refused without trusting their counts or indices.
+// The binary mesh file: the exact bytes the writer produces and the layout that places them, round trips, the
+// older versions, comparisons with a stored file, and files that must be refused without trusting their counts or
+// indices.
 #include "sdk/scene/Mesh.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,8 @@
     std::memcpy(&v, &f, 4);
     return u32(v);
   }
+  ByteWriter& vec2(float x, float y) { return f32(x).f32(y); }
+  ByteWriter& vec3(float x, float y, float z) { return f32(x).f32(y).f32(z); }
   ByteWriter& str(const std::string& s) {
     u32(static_cast<uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -106,6 +109,87 @@
   w.u32(1).u32(0).u32(1).u32(2).u32(0).u32(1).u32(2).u32(0);                // one triangle
   if (version >= 2) w.u32(0);                                               // quads
   return w.bytes;
+}
+
+// A mesh with something in every section a mesh can fill, no two elements of an array alike.
+Mesh fullMesh() {
+  Mesh mesh;
+  mesh.setMaxNumUVMappings(2);
+  mesh.addUsedMaterial(String("a"));
+  mesh.addUsedMaterial(String("brick"));
+  const Vec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2.5f}};
+  const Vec3f normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    mesh.addVertexWithNormal(corners[i], normals[i]);
+    Vector<Vec2f> uvs;
+    uvs.push_back(Vec2f{corners[i].x, corners[i].y});
+    uvs.push_back(Vec2f{-corners[i].y, 0.25f * static_cast<float>(i)});
+    mesh.addUVs(uvs);
+  }
+  const uint32_t v[4] = {0, 1, 2, 3};
+  const uint32_t uv[4] = {3, 2, 1, 0};
+  mesh.addTriangle(v, uv, 1);
+  mesh.addQuad(v, uv, 4);
+  mesh.uv_layout = 1;
+  return mesh;
+}
+
+// The full mesh's file, laid out by hand: 282 bytes in version 3. Version 2 has no uv_layout, version 1 no quads
+// either.
+Bytes fullFile(uint32_t version) {
+  const Vec3f slanted = Mesh::unitNormal(Vec3f{0, 1, 1});  // as the mesh stores its last normal
+  ByteWriter w;
+  w.u32(5456751).u32(version).u32(2);                                    // magic, version, two uv mappings
+  w.u32(2).str("a").str("brick");                                        // used materials
+  w.u32(0);                                                              // reserved table
+  w.u32(4).vec3(0, 0, 0).vec3(1, 0, 0).vec3(1, 1, 0).vec3(0, 1, -2.5f);  // vertices
+  w.u32(4).vec3(1, 0, 0).vec3(0, 1, 0).vec3(0, 0, 1);                    // normals
+  w.vec3(slanted.x, slanted.y, slanted.z);
+  if (version == 3) w.u32(1);                                            // uv_layout
+  w.u32(8);                                                              // uv pairs, two for each corner
+  w.vec2(0, 0).vec2(-0.0f, 0);
+  w.vec2(1, 0).vec2(-0.0f, 0.25f);
+  w.vec2(1, 1).vec2(-1, 0.5f);
+  w.vec2(0, 1).vec2(-1, 0.75f);
+  w.u32(1).u32(0).u32(1).u32(2).u32(3).u32(2).u32(1).u32(1);             // one triangle
+  if (version >= 2) {
+    w.u32(1).u32(0).u32(1).u32(2).u32(3);                                // one quad: its vertex indices,
+    w.u32(3).u32(2).u32(1).u32(0).u32(4);                                // uv indices and material index
+  }
+  return w.bytes;
+}
+
+// The bytes with the word at offset replaced by value.
+Bytes withWord(Bytes bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
+}
+
+// The file put together from the mesh's layout, as a writer does that puts the arrays' elements in place itself.
+// Every byte of the file must be placed exactly once.
+Bytes fileFromLayout(const Mesh& mesh) {
+  const Mesh::FileLayout layout = mesh.getFileLayout();
+  Bytes bytes(layout.size);
+  std::vector<int> timesPlaced(layout.size);
+  auto place = [&](uint64_t offset, const void* data, uint64_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    for (uint64_t i = 0; i < size; ++i) {
+      bytes.at(offset + i) = from[i];
+      ++timesPlaced.at(offset + i);
+    }
+  };
+  auto placeArray = [&](uint64_t offset, const auto& array) {
+    place(offset, array.data(), array.size() * sizeof(array[0]));
+  };
+  for (const Mesh::FileLayout::Fixed& fixed : layout.fixed)
+    place(fixed.offset, fixed.bytes.data(), fixed.bytes.size());
+  placeArray(layout.verts, mesh.verts);
+  placeArray(layout.normals, mesh.normals);
+  placeArray(layout.uv_pairs, mesh.uv_pairs);
+  placeArray(layout.triangles, mesh.triangles);
+  placeArray(layout.quads, mesh.quads);
+  EXPECT_THAT(timesPlaced, testing::Each(1));
+  return bytes;
 }
 
 // Header of a version 3 file without materials or reserved records, up to the vertex count.
@@ -131,6 +215,8 @@
       0x00, 0x00, 0x00, 0x00,  // quads
   };
   EXPECT_EQ(readBytes("empty.zvmesh"), expected);
+  EXPECT_EQ(Mesh().getFileSize(), 44u);
+  EXPECT_EQ(fileFromLayout(Mesh()), expected);
 
   Mesh back;
   Mesh::readFromFile(String(path("empty.zvmesh")), back);
@@ -145,34 +231,40 @@
   EXPECT_EQ(bytes.size(), 143u);
   EXPECT_EQ(bytes, oneTriangleFile(3));
   EXPECT_EQ(mesh.getFileSize(), 143u);
+  EXPECT_EQ(fileFromLayout(mesh), bytes);
   EXPECT_TRUE(mesh.isStoredIn(String(path("one.zvmesh"))));
   EXPECT_FALSE(Mesh().isStoredIn(String(path("one.zvmesh"))));
 }
 
+TEST_F(MeshFile, FullMeshFile) {
+  const Mesh mesh = fullMesh();
+  Mesh::writeToFile(String(path("full.zvmesh")), mesh);
+  const Bytes bytes = readBytes("full.zvmesh");
+  EXPECT_EQ(bytes.size(), 282u);
+  EXPECT_EQ(bytes, fullFile(3));
+  EXPECT_EQ(mesh.getFileSize(), 282u);
+
+  const Mesh::FileLayout layout = mesh.getFileLayout();
+  EXPECT_EQ(layout.verts, 38u);
+  EXPECT_EQ(layout.normals, 90u);
+  EXPECT_EQ(layout.uv_pairs, 146u);
+  EXPECT_EQ(layout.triangles, 214u);
+  EXPECT_EQ(layout.quads, 246u);
+  EXPECT_EQ(layout.size, 282u);
+  EXPECT_EQ(fileFromLayout(mesh), bytes);
+}
+
 TEST_F(MeshFile, RoundTripKeepsEveryArray) {
-  Mesh mesh;
-  mesh.setMaxNumUVMappings(2);
-  mesh.addUsedMaterial(String("a"));
+  Mesh mesh = fullMesh();
   mesh.addUsedMaterial(String(std::string(1024, 'm')));  // the longest name the format takes
-  const Vec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2.5f}};
-  for (const Vec3f& corner : corners) {
-    mesh.addVertexWithNormal(corner, Vec3f{0, 1, 1});
-    Vector<Vec2f> uvs;
-    uvs.push_back(Vec2f{corner.x, corner.y});
-    uvs.push_back(Vec2f{-corner.y, 0.25f});
-    mesh.addUVs(uvs);
-  }
-  const uint32_t v[4] = {0, 1, 2, 3};
-  const uint32_t uv[4] = {3, 2, 1, 0};
-  mesh.addTriangle(v, uv, 1);
-  mesh.addQuad(v, uv, 4);
-  mesh.uv_layout = 1;
 
   Mesh::writeToFile(String(path("full.zvmesh")), mesh);
   Mesh back;
   Mesh::readFromFile(String(path("full.zvmesh")), back);
   EXPECT_TRUE(back.hasSameFileContent(mesh));
-  EXPECT_EQ(back.used_materials[1].size(), 1024u);
+  EXPECT_EQ(fileFromLayout(back), readBytes("full.zvmesh"));
+  ASSERT_EQ(back.used_materials.size(), 3u);
+  EXPECT_EQ(back.used_materials[2].size(), 1024u);
   EXPECT_EQ(back.uv_layout, 1u);
   EXPECT_EQ(back.num_materials_referenced, 5u);
   EXPECT_EQ(back.aabb.min, (Vec3f{0, 0, -2.5f}));
@@ -211,6 +303,16 @@
     Mesh mesh;
     Mesh::readFromFile(String(path("old.zvmesh")), mesh);
     EXPECT_TRUE(mesh.hasSameFileContent(oneTriangleMesh())) << "version " << version;
+
+    Mesh expected = fullMesh();
+    expected.uv_layout = 0;
+    if (version == 1) expected.quads.clear();
+    writeBytes("old.zvmesh", fullFile(version));
+    Mesh full;
+    Mesh::readFromFile(String(path("old.zvmesh")), full);
+    EXPECT_TRUE(full.hasSameFileContent(expected)) << "version " << version;
+    // The triangle uses material 1, the quad material 4.
+    EXPECT_EQ(full.num_materials_referenced, version == 1 ? 2u : 5u);
   }
 }
 
@@ -226,11 +328,7 @@
 TEST_F(MeshFile, HostileFilesAreRefused) {
   const Bytes good = oneTriangleFile(3);
   auto truncated = [&](size_t size) { return Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
-  auto patched = [&](size_t offset, uint32_t value) {
-    Bytes bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-    return bytes;
-  };
+  auto patched = [&](size_t offset, uint32_t value) { return withWord(good, offset, value); };
   // Offsets in the one-triangle file: 0 magic, 4 version, 12 material count, 16 material name length,
   // 27 reserved count, 31 vertex count, 71 normal count, 75 uv_layout, 79 uv pair count, 107 triangle count,
   // 111 first vertex index, 123 first uv index, 135 material index, 139 quad count.
@@ -267,6 +365,90 @@
   for (const Case& c : cases) EXPECT_EQ(readFailure(c.bytes), c.message) << c.what;
 }
 
+TEST_F(MeshFile, AFileCutAnywhereIsRefused) {
+  for (uint32_t version : {1u, 2u, 3u}) {
+    const Bytes whole = fullFile(version);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(readFailure(cut), "Read failed.") << "version " << version << " cut to " << size << " bytes";
+    }
+    EXPECT_EQ(readFailure(whole), testsupport::kNothingThrown) << "version " << version;
+  }
+}
+
+// The last element of an array is checked as the ones before it are.
+TEST_F(MeshFile, FaultsInTheLastElementsAreRefused) {
+  const Bytes good = fullFile(3);
+  // Offsets in the full file: 82 z of the last vertex, 134 z of the last normal, 206 second number of the last uv
+  // pair; in the triangle 222 last vertex index, 234 last uv index, 238 material index; in the quad 258 last
+  // vertex index, 274 last uv index.
+  EXPECT_EQ(readFailure(withWord(good, 82, 0x7FC00000u)), "Number out of range in vertex 3.");
+  EXPECT_EQ(readFailure(withWord(good, 134, 0xFF800000u)), "Number out of range in normal 3.");
+  EXPECT_EQ(readFailure(withWord(good, 206, 0x7F800000u)), "Number out of range in uv pair 7.");
+  EXPECT_EQ(readFailure(withWord(good, 222, 4)), "Triangle vertex index is out of bounds. (vertex index=4)");
+  EXPECT_EQ(readFailure(withWord(good, 234, 8)), "Triangle uv index is out of bounds. (uv index=8)");
+  EXPECT_EQ(readFailure(withWord(good, 238, 0xFFFFFFFFu)),
+            "Triangle material index is out of bounds. (material index=4294967295)");
+  EXPECT_EQ(readFailure(withWord(good, 258, 4)), "Quad vertex index is out of bounds. (vertex index=4)");
+  EXPECT_NE(readFailure(withWord(good, 274, 8)), testsupport::kNothingThrown);
+}
+
+TEST_F(MeshFile, IsStoredInComparesEveryByte) {
+  const Mesh mesh = fullMesh();
+  const Bytes stored = fullFile(3);
+  const String file(path("stored.zvmesh"));
+  writeBytes("stored.zvmesh", stored);
+  EXPECT_TRUE(mesh.isStoredIn(file));
+
+  // The top bit of a float's last byte is its sign: 0 becomes -0, an equal number but another file.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Bytes changed = stored;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 0x80);
+    writeBytes("stored.zvmesh", changed);
+    EXPECT_FALSE(mesh.isStoredIn(file)) << "byte " << i;
+  }
+
+  Bytes shorter = stored;
+  shorter.pop_back();
+  writeBytes("stored.zvmesh", shorter);
+  EXPECT_FALSE(mesh.isStoredIn(file));
+  Bytes longer = stored;
+  longer.push_back(0);
+  writeBytes("stored.zvmesh", longer);
+  EXPECT_FALSE(mesh.isStoredIn(file));
+  EXPECT_FALSE(mesh.isStoredIn(String(path("missing.zvmesh"))));
+}
+
+TEST_F(MeshFile, ADifferenceInAnySectionMakesAnotherFile) {
+  const struct {
+    const char* what;
+    void (*change)(Mesh& mesh);
+  } cases[] = {
+      {"uv mappings", [](Mesh& mesh) { mesh.num_uv_mappings = 1; }},
+      {"material name", [](Mesh& mesh) { mesh.used_materials[1] = String("brisk"); }},
+      {"vertex", [](Mesh& mesh) { mesh.verts[0].x = -0.0f; }},
+      {"normal", [](Mesh& mesh) { mesh.normals[0].y = -0.0f; }},
+      {"uv_layout", [](Mesh& mesh) { mesh.uv_layout = 0; }},
+      {"uv pair", [](Mesh& mesh) { mesh.uv_pairs[0].y = -0.0f; }},
+      {"triangle", [](Mesh& mesh) { mesh.triangles[0].material_index = 0; }},
+      {"quad", [](Mesh& mesh) { mesh.quads[0].material_index = 3; }},
+  };
+  const Mesh mesh = fullMesh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh changed = fullMesh();
+    EXPECT_TRUE(changed.hasSameFileContent(mesh));
+    c.change(changed);
+    EXPECT_FALSE(changed.hasSameFileContent(mesh));
+    EXPECT_FALSE(mesh.hasSameFileContent(changed));
+
+    Mesh::writeToFile(String(path("changed.zvmesh")), changed);
+    const Bytes written = readBytes("changed.zvmesh");
+    EXPECT_NE(written, fullFile(3));
+    EXPECT_EQ(written, fileFromLayout(changed));
+  }
+}
+
 TEST_F(MeshFile, ArrayFaultsOfAFileAreRefused) {
   // A 44-byte file that claims 2147483647 vertices must fail before anything is allocated for them.
   EXPECT_EQ(readFailure(header().u32(0x7FFFFFFF).u32(0).u32(0).u32(0).u32(0).u32(0).bytes), "Read failed.");
@@ -405,6 +587,8 @@
   Mesh::writeToFile(String(path("m.zvmesh")), oneTriangleMesh());
   Mesh::writeToFile(String(path("m.zvmesh")), Mesh());
   EXPECT_EQ(readBytes("m.zvmesh").size(), 44u);
+  Mesh::writeToFile(String(path("m.zvmesh")), fullMesh());
+  EXPECT_EQ(readBytes("m.zvmesh"), fullFile(3));
 }
 
 }  // namespace
